The ping-pong mixer test claims to hold at any step, but all of its cases step further than the loop is long. The expected-position helper also reflects even when a step stays inside the loop, so an ordinary short step would be given a wrong expectation. Make the expectation right for short steps as well, and cover ping-pong loops played at steps shorter than the loop.

`reflectLoopByLoop` is the reference that the mixer's ping-pong positions are compared with. It sets `atEnd` from the direction and goes straight into a loop whose first action is to reflect `position`. Nothing asks first whether the position has reached the loop end it is heading for. That happens to be right for the present cases, because each step is longer than its `loopLength`: 7.0 over 3 frames, 29.37 over 1, and so on. Every frame then crosses a loop end. A normally pitched voice steps about one frame at a time, and for that the helper is wrong.

Take a loop over frames 2 to 4, so `end` is 5, and a forward voice at 2 with a step of 0.37. The position becomes 2.37, which is inside the loop and should stay there. The present helper turns it into 10 − 2.37 less 2^-32, just under 7.63, and sets the direction to backward, although that position is outside the loop. With a check before the loop, 2.37 is below 5, so the helper returns with position and direction untouched. With a step of 7.0 from the same place the position is 9, the check does not return, and the reflection runs as it does today.

The check belongs in the helper and not in the calling test, because the helper already knows both loop ends and the direction. The comparison has to be signed: with `loopStart` 0, a backward step goes below zero and the unsigned position wraps to a huge value, which an unsigned comparison would take for a position still above the start. Landing exactly on the end counts as reached in both directions. The mixer probably treats it the same way, so I choose steps that do not rest on that detail.

The new cases are 0.37 over 3 frames, 1.37 over 4 and 3.63 over 5 from frame 0. Each is shorter than its loop, so some frames turn and others do not. Their fractions also keep the positions clear of the loop ends by more than rounding could blur. The long steps stay, since they are what checks any shortcut across many loop lengths.

A reference that mirrors the mixer can share its mistakes, so I also want one short-step test with positions worked out by hand. A step of 1.25 is exact in binary. From frame 2 the voice goes to 3.25 and 4.5, and then 5.75 reflects to 4.25 less 2^-32, moving backward. It continues to 3 less 2^-32, then passes the start and comes back to 2.25 moving forward, and the next frame gives 3.5. That pins both turns as well as the plain moves between them, including the 2^-32 that the first reflection takes off and the second one cancels.

@@ -179,12 +179,41 @@
     }
 }
 
+// A step shorter than the loop (frames 2..4, loop end 5) turns only on the frames
+// that cross a loop end, and moves straight on between them.
+TEST_F(Mixer, PingPongMovesStraightOnBetweenTheLoopEnds) {
+    Sample sample = makeSample({0, 0, 0, 0, 0, 0, 0, 0}, music::loopPingPong, 2, 3);
+    steadyVoice(sample, 0, 0, 1.25).positionWhole = 2;
+    const struct {
+        uint32_t whole, fraction;
+        int32_t direction;
+    } expected[] = {
+        {3, 0x40000000u, music::voiceForward},      // 2 + 1.25
+        {4, 0x80000000u, music::voiceForward},      // 3.25 + 1.25
+        {4, 0x3FFFFFFFu, music::voiceBackward},     // 4.5 + 1.25 = 5.75 → 4.25 − ε
+        {2, fractionNearOne, music::voiceBackward}, // 4.25 − ε − 1.25
+        {2, 0x40000000u, music::voiceForward},      // 3 − ε − 1.25 = 1.75 − ε → 2.25
+        {3, 0x80000000u, music::voiceForward},      // 2.25 + 1.25
+    };
+    int call = 0;
+    for (const auto& after : expected) {
+        SCOPED_TRACE(call++);
+        mix(1);
+        EXPECT_EQ(voices[0].positionWhole, after.whole);
+        EXPECT_EQ(voices[0].positionFraction, after.fraction);
+        EXPECT_EQ(voices[0].direction, after.direction);
+    }
+}
+
 // Reflecting loop length by loop length, as the position moves: what a ping-pong
-// voice must end at, whatever shortcut the mixer takes.
+// voice must end at, whatever shortcut the mixer takes. A position that has not
+// reached the loop end it heads for stays as it is.
 void reflectLoopByLoop(uint64_t& position, int32_t& direction, const Sample& sample) {
     const uint64_t start = uint64_t(sample.loopStart) << 32;
     const uint64_t end = uint64_t(sample.loopStart + sample.loopLength) << 32;
     bool atEnd = direction == music::voiceForward;
+    // Signed: a backward step may go below frame 0.
+    if (atEnd ? int64_t(position) < int64_t(end) : int64_t(position) > int64_t(start)) return;
     for (;;) {
         position = (atEnd ? 2 * end : 2 * start) - position - 1;
         direction = atEnd ? music::voiceBackward : music::voiceForward;
@@ -195,14 +224,15 @@
     }
 }
 
-// Steps many loop lengths long (a one-frame loop played at the highest pitch
-// steps about 28,900 frames a frame) land where reflecting at every loop end
-// lands, frame after frame.
+// Steps shorter than the loop, and steps many loop lengths long (a one-frame loop
+// played at the highest pitch steps about 28,900 frames a frame), land where
+// reflecting at every loop end lands, frame after frame.
 TEST_F(Mixer, PingPongAtAnyStepEndsWhereReflectingLoopByLoopEnds) {
     struct Case {
         double step;
         uint32_t loopStart, loopLength;
-    } cases[] = {{7.0, 2, 3}, {29.37, 2, 1}, {1000.123, 0, 5}, {28900.77, 3, 1}, {12345.5, 1, 4}};
+    } cases[] = {{0.37, 2, 3}, {1.37, 1, 4}, {3.63, 0, 5},
+                 {7.0, 2, 3}, {29.37, 2, 1}, {1000.123, 0, 5}, {28900.77, 3, 1}, {12345.5, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Sample sample = makeSample({0, 0, 0, 0, 0, 0, 0, 0}, music::loopPingPong, c.loopStart, c.loopLength);
